When a narrow save is refused with 90, the outcome never says which element is to blame, although 101 does name its branch. If a branch rating cannot be held in the requested case, the outcome should identify that branch, so the operator knows which row to correct.

In `refusal`, error 101 fills `out.element` and `out.type`, but error 90 comes from one expression that covers both version 63 content and out-of-range integers. That expression returns the number alone, so `element` and `type` keep their defaults of 0 and the caller cannot tell where to look. Branch ratings are a good case to name: there can be many branches, a bad rating is hard to find by eye, and `element::branch` is already the type used for 101.

I add a separate search that runs once 90 is certain, and I leave `too_new` and `too_large` as the tests that decide it. Making those two report rows would mean changing their return types, and `too_large` probably walks fields of many families, where a position alone does not tell which kind of element it belongs to. With a separate search, the decision to refuse stays with the same two calls, and 101 still comes first. A caller notices only that `element` and `type` are now filled for some refusals with 90.

Take a version 63 narrow save where branch 12 has `KAPAC` 250 and `KAPAQ` 300, and no earlier branch has a bad rating. Today the outcome is 90 with element 0. With the search it is 90 with element 12 and type `element::branch`. In a narrow version 72 case those two ratings may differ, but a `KAPAE` of 40000 is above 32767, so that branch is named instead. A rating of 1000000000 means none and must not be blamed, so the search accepts anything from `INFINITE_RATING` up.

A refusal can have several causes at once, for example a bus number that is too high as well as a bad rating. The branch is then named even if the other cause was found first, which is still correct because its rating has to be mended too. When no branch rating is at fault, both members stay 0. Tests should pin down the differing ratings in version 63, an oversized rating in a later narrow version, an unlimited rating that is not named, and a refusal with another cause that leaves `element` at 0. Whether the page that prints message 90 makes use of the element still has to be checked.

@@ -55,6 +55,19 @@
 constexpr int LARGEST_INTEGER = 32767;  // of a narrow case
 // The range of a narrow integer: -32768 to 32767.
 bool fits(int v) { return v >= -LARGEST_INTEGER - 1 && v <= LARGEST_INTEGER; }
+// The same for a rating, which may also be none.
+bool rating_fits(int v) { return fits(v) || v >= int(INFINITE_RATING); }
+
+/// SAVCAS 90: a branch with a rating that the case cannot hold.
+int unfit_rating(CaseContext& c) {
+    // Returns the first such branch, or 0 when there is none. In version 63 KAPAQ must equal KAPAC.
+    const BranchTables& b = c.s().branch;
+    for (int l : rows(c.LINE(17))) {
+        if (c.plain() && b.KAPAQ(l) != b.KAPAC(l)) return l;
+        if (!rating_fits(b.KAPAC(l)) || !rating_fits(b.KAPAE(l)) || !rating_fits(b.KAPAQ(l))) return l;
+    }
+    return 0;
+}
 
 /// SAVCAS 90: the first number that a narrow case cannot hold.
 const char* too_large(CaseContext& c) {
@@ -233,8 +246,14 @@
         out.type = element::branch;
         return 101;
     }
-    // Version 63 content or any out-of-range integer refuses a narrow case with 90.
-    return (c.plain() && too_new(c)) || too_large(c) ? 90 : 0;
+    // Version 63 content or any out-of-range integer refuses a narrow case with 90. A branch is
+    // named when one of its ratings is at fault.
+    if (!(c.plain() && too_new(c)) && !too_large(c)) return 0;
+    if (const int l = unfit_rating(c)) {
+        out.element = l;
+        out.type = element::branch;
+    }
+    return 90;
 }
 
 int message_of(SlotFault fault) {
